When one of the BSTR allocation functions returns null, the caller cannot learn why. A length that does not fit the 32-bit prefix, a lack of memory and the legitimate null result of SysAllocString(nullptr) all look alike, and SysReAllocString gives the same bare FALSE for a null target. Please have failures report their reason through errno: EOVERFLOW for a length over the limit, ENOMEM for no memory and EINVAL for a null target. A null text passed to SysAllocString must not count as a failure, and SysFreeString must not disturb errno. Return values and limits stay as they are.

The allocation functions have several ways to return null and only one signal for all of them. SysAllocStringLen returns nullptr when length is above kMaxChars, SysAllocStringByteLen does so above its own byte limit, and Allocate does so when std::malloc gives nothing. SysAllocString adds a fourth case, a null text, which is not an error at all. SysReAllocString returns FALSE for a null target and also for a failed allocation, so there too the caller learns that something went wrong but not what.

This matters because the reactions differ. A length over the limit is a mistake in the input and will fail again on every retry, while a lack of memory may pass. Callers also tend to swallow the null: the Text wrapper in information/info_wma.cpp turns a null s_ into an empty std::u16string, so a failed allocation there reads as an empty tag. I am not changing that caller, but it needs a reason it can read before it could do better.

The signatures are fixed, since runtime.h declares them with C linkage and hosts compile against them, so the reason has to travel beside the return value. The thread's error information, through CreateErrorInfo and SetErrorInfo, is one candidate. I decide against it: building an error object probably allocates memory and strings itself, which is a poor thing to do when memory has just run out, and it would replace whatever a failing member has already left in the slot. errno is per thread, costs nothing to set and is already the convention for the malloc underneath. C hosts can read it without any new declaration.

The codes follow from the causes. EOVERFLOW suits a byte length that does not fit the prefix, ENOMEM suits a failed malloc, and EINVAL suits a null target. For ENOMEM I set the value explicitly in Allocate, because POSIX makes malloc set it but the C and C++ standards do not. A small helper, Fail, stores the code and returns the null BSTR, so each refusing line stays a single line. The byte limit, currently spelled out both in kMaxChars and in SysAllocStringByteLen, becomes kMaxBytes, and kMaxChars is derived from it with the same value as before.

Take SysAllocStringLen(nullptr, 2147483647). The limit kMaxChars is (4294967295 - 2) / 2, which is 2147483646, so the length is one too many. Under the present lines the call returns nullptr and leaves errno at whatever it was, for example 0. Under the new lines it still returns nullptr, and errno is EOVERFLOW. SysAllocStringByteLen(nullptr, 4294967294) behaves the same way against its limit of 4294967293.

SysAllocString(nullptr) needs the opposite treatment. It returns nullptr today as the null string, and it must keep doing so without touching errno, otherwise the ambiguity would only move to another place. A caller who has to tell the two kinds of null apart sets errno to 0 before the call and checks it afterwards, as one does with strtol. I state this rule in the comment at the top, together with the usual caveat that errno means nothing after a success, since a successful malloc is allowed to change it.

SysReAllocString needs only one new assignment. With a null target it sets EINVAL and returns FALSE, where SysReAllocString(nullptr, u"a") now returns FALSE with errno untouched. When the inner SysAllocString fails, errno already holds the right code, and the function returns before it frees or overwrites *target, so the old string survives as it does now. A null text still frees the old string, stores null and returns TRUE.

SysFreeString is the remaining piece. Code that fails halfway usually frees the strings it holds before it reports, and some C libraries let free change errno, for instance when unmapping a large block goes wrong. The reason could then vanish between the failure and the report. I therefore save errno before std::free and restore it afterwards. A null argument still does nothing.

A test can pin this down without using much memory, because the length checks run before any allocation. It should set errno to 0 and check EOVERFLOW for the two oversized lengths above, errno still 0 after SysAllocString(nullptr), and FALSE with EINVAL for a null target. It should also set errno to a known value, free a real string and find that value unchanged. The ENOMEM branch is harder to provoke reliably and probably needs a malloc that can be made to fail, so I would leave it to review.

@@ -1,5 +1,12 @@
 // Automation strings: UTF-16 text with a 32-bit byte-length prefix and a NUL
 // terminator, allocated here and freed with SysFreeString.
+//
+// A call that fails says why in errno: EOVERFLOW for a length that does not fit the
+// prefix, ENOMEM when there is no memory, EINVAL for a null target. The null string
+// that SysAllocString gives for a null text is no failure and leaves errno alone; a
+// caller who has to tell the two apart sets errno to 0 first. After a success errno
+// means nothing, as in the C library.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,13 +16,22 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-// Longest string in characters whose byte length still fits the 32-bit prefix.
-constexpr UINT kMaxChars = (std::numeric_limits<std::uint32_t>::max() - 2) / sizeof(OLECHAR);
+// Longest string, in bytes and in characters, whose byte length still fits the
+// 32-bit prefix.
+constexpr UINT kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 2;
+constexpr UINT kMaxChars = kMaxBytes / sizeof(OLECHAR);
 
+// Leaves the reason of a failure in errno and gives the null the caller returns.
+BSTR Fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Null with ENOMEM when there is no memory.
 BSTR Allocate(UINT bytes) {
   // Prefix, the bytes, then a two-byte terminator; the block stays 4-aligned.
   auto* block = static_cast<std::uint8_t*>(std::malloc(kPrefix + std::size_t{bytes} + 2));
-  if (!block) return nullptr;
+  if (!block) return Fail(ENOMEM);  // the C standard does not have malloc set it
   std::uint32_t len = bytes;
   std::memcpy(block, &len, kPrefix);
   block[kPrefix + bytes] = 0;
@@ -34,7 +50,7 @@
 extern "C" {
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxChars) return nullptr;
+  if (length > kMaxChars) return Fail(EOVERFLOW);
   BSTR s = Allocate(length * sizeof(OLECHAR));
   if (!s) return nullptr;
   if (text) std::memcpy(s, text, std::size_t{length} * sizeof(OLECHAR));
@@ -43,14 +59,14 @@
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
-  if (!text) return nullptr;
+  if (!text) return nullptr;  // the null string, not a failure: errno stays as it is
   std::size_t n = Length(text);
-  if (n > kMaxChars) return nullptr;
+  if (n > kMaxChars) return Fail(EOVERFLOW);
   return SysAllocStringLen(text, static_cast<UINT>(n));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) {
-  if (length > std::numeric_limits<std::uint32_t>::max() - 2) return nullptr;
+  if (length > kMaxBytes) return Fail(EOVERFLOW);
   BSTR s = Allocate(length);
   if (!s) return nullptr;
   if (bytes) std::memcpy(s, bytes, length);
@@ -59,8 +75,12 @@
 }
 
 int SysReAllocString(BSTR* target, const OLECHAR* text) {
-  if (!target) return FALSE;
+  if (!target) {
+    errno = EINVAL;
+    return FALSE;
+  }
   BSTR s = SysAllocString(text);
+  // The old string stays in *target, and errno holds the reason from SysAllocString.
   if (text && !s) return FALSE;
   SysFreeString(*target);
   *target = s;
@@ -68,7 +88,12 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<std::uint8_t*>(text) - kPrefix);
+  if (!text) return;
+  // Strings are often freed on the way out of a failure, and free may change errno:
+  // keep the reason for whoever reports it.
+  const int reason = errno;
+  std::free(reinterpret_cast<std::uint8_t*>(text) - kPrefix);
+  errno = reason;
 }
 
 UINT SysStringByteLen(BSTR text) {
